The slice-spacing code recognises text by comparing substrings against lengths and offsets worked out by hand. The ImageJ marker is tested in two places with a literal 7, a key's value is cut out with repeated key.size() + 1 sums, and the \uXXXX check repeats the same offsets from the start of the text. A reader has to recount characters to trust any of it. Make these checks say directly what they look for, with the ImageJ test stated in one place. Spacings, units, messages and failures must stay exactly as they are.

Three pieces of this code ask the same simple question, whether some text begins with a given prefix, and each spells it as a compare call with a position and a length. ImageJValue and the tagsOf lambda both write compare(0, 7, "ImageJ="), where 7 is the length of the literal counted by hand. If someone changed the literal and not the number, the comparison would fail for every description and nothing would complain at compile time. Having the same test in two places also means that the definition of an ImageJ description can drift between them.

ImageJValue goes further with the arithmetic. It keeps an absolute position at, finds the end of the line, compares key.size() + 1 characters with key + "=", and then returns a substr whose start and length both subtract or add key.size() and 1 again. It is correct, but the reader has to redo the sums to see that the result is simply the rest of the line after the equals sign. The unit lambda in DecodeEscapes has the same flavour: i + 2 once and i + 6 three times, all relative to the whole text.

I want a small StartsWith that takes the prefix's length from the prefix itself, and an IsImageJ on top of it, so that the marker stands in one place. std::string has a starts_with member only from C++20. The use of std::from_chars tells me the file needs at least C++17, and I do not want to raise the requirement for this, so a helper over std::string_view is the right size. string_view also allows taking substrings without copying, which makes it natural to work on one line or one escape at a time. That needs the string_view header, and algorithm for std::min.

With views, ImageJValue can hold the part of the description still to be searched, take its first line, and return what follows the field when the line starts with it. The alternative is to keep the position loop and only swap in the helper, but then the subtraction in the return stays, and that is the part that is hardest to read. std::string::npos is the largest size_t, so std::min of the find result and rest.size() covers a last line without a line feed. The same std::min guard is needed when moving on, because remove_prefix must not be asked for more characters than the view has.

Take the description "ImageJ=1.53t\nunit=mm\nspacing=2" and the key "spacing". Today the loop reaches at = 21, finds no further line feed, sets end to 30, and returns substr(29, 1), which is "2". With the view, the third line is "spacing=2", the field "spacing=" has 8 characters, and the rest of the line is again "2". The first matching line still wins, and a line "yunit=mm" still does not answer for "unit", because the match is only tried at the start of a line.

For the escapes, the lambda can take a view of at most six characters from i and require that it has all six, begins with \u, and ends where from_chars stops. For "\u00B5m" at i = 0, both forms read the code 0xB5. For the truncated "\u00B" the present check fails on i + 6 <= text.size(), since 6 exceeds 5; the new one fails because the view has five characters. Either way unit returns false, so the loop copies the backslash as an ordinary character.

One lifetime matter deserves care. The views in ImageJValue refer to description, which is a reference parameter that outlives the call, and the function still returns a std::string of its own, so no view escapes. The field is a named std::string and not a temporary bound to a view. The signature stays as it is, so nothing that calls it has to change.

The existing tests of SpacingFromTags and SpacingFromSlices should pass without modification, and that is the main check on this work. The cases worth pinning are a key on the last line with and without a trailing line feed, a key with an empty value, a description that lacks the ImageJ marker, and an escape cut short at the end of the unit. The fuzz target also runs ReadSliceTags and SpacingFromTags on files, so it exercises odd descriptions against the new loop.

@@ -1,9 +1,11 @@
 #include "slices/spacing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/numbers.h"
@@ -17,6 +19,16 @@
 // The size of one pixel in the unit: the reciprocal of the resolution, 0 when there is none.
 double PixelSize(std::uint32_t num, std::uint32_t den) {
     return num == 0 || den == 0 ? 0 : static_cast<double>(den) / num;
+}
+
+// Whether text begins with prefix.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether an ImageDescription is one that ImageJ wrote.
+bool IsImageJ(std::string_view description) {
+    return StartsWith(description, "ImageJ=");
 }
 
 // ImageJ escapes every character beyond ASCII as \uXXXX (Java's UTF-16 units); these become
@@ -25,9 +37,10 @@
 std::string DecodeEscapes(const std::string& text) {
     std::string out;
     const auto unit = [&text](std::size_t i, unsigned& code) {
-        return text.compare(i, 2, "\\u") == 0 && i + 6 <= text.size() &&
-               std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16).ptr ==
-                   text.data() + i + 6;
+        const std::string_view escape = std::string_view(text).substr(i, 6);
+        const char* end = escape.data() + escape.size();
+        return escape.size() == 6 && StartsWith(escape, "\\u") &&
+               std::from_chars(escape.data() + 2, end, code, 16).ptr == end;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned code = 0, low = 0;
@@ -75,14 +88,14 @@
 
 // The value of "key=" on a line of an ImageJ description; empty when it has none.
 std::string ImageJValue(const std::string& description, const std::string& key) {
-    if (description.compare(0, 7, "ImageJ=") != 0) return "";
-    std::size_t at = 0;
-    while (at < description.size()) {
-        std::size_t end = description.find('\n', at);
-        if (end == std::string::npos) end = description.size();
-        if (description.compare(at, key.size() + 1, key + "=") == 0)
-            return description.substr(at + key.size() + 1, end - at - key.size() - 1);
-        at = end + 1;
+    if (!IsImageJ(description)) return "";
+    const std::string field = key + "=";
+    std::string_view rest = description;  // the lines not yet searched
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        if (StartsWith(line, field)) return std::string(line.substr(field.size()));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return "";
 }
@@ -179,8 +192,7 @@
     bool haveFileDescription = false;
     const auto tagsOf = [&](std::size_t k) {
         SliceTags tags = read(paths[k], page(k));
-        if (page(k) != nullptr && page(k)->ifd != 0 &&
-            tags.description.compare(0, 7, "ImageJ=") != 0) {
+        if (page(k) != nullptr && page(k)->ifd != 0 && !IsImageJ(tags.description)) {
             if (!haveFileDescription) fileDescription = read(paths[k], nullptr).description;
             haveFileDescription = true;
             tags.description = fileDescription;
